Some launchers use PMIx alone: a process then learns its place, but no variable gives the number of processes. Today such a process is treated as if it were started alone. Every process claims to be the first, code that must run alone starts in each of them, and `--independent` does not notice that they share a folder.

Use the place that PMIx gives, so that only process 0 counts as first, later processes refuse to run where one must be alone, and a shared folder is an error. `launched()` should still return 1 there, and launchers that give the number should behave as before.

The environment is read through `kLaunchers`, a table of variable pairs, one for the number of processes and one for the place of each. `launcher()` returns the first entry whose number is greater than 1, or null. Everything else is derived from that pointer: `launched()` returns 1 for null, and `is_first_launched()` returns true for null. `PMIX_RANK` is read only in `has_launcher()`, and only to see whether it is set. Its value is never used.

So when PMIx is the only source, `has_launcher()` says that there is a launcher while the other functions say that this process is alone. The comment above `has_launcher()` already names the reason, which is that PMIx gives the place but not the number. The place is still worth having. A process with place 2 knows that at least three processes were started, and it knows that it is not the first.

Take `PMIX_RANK=2` with none of the number variables set. At present `launcher()` is null, `launched()` is 1, `is_first_launched()` is true, and both `require_alone` and `require_own_folder` return at their first line. With the change, `launch()` yields `processes` 3, `number` 2 and `is_counted` false. `is_first_launched()` is then false, and `require_alone` waits two seconds and fails with "started as one of at least 3 processes, but " followed by the reason.

The obvious shortcut is to add PMIx to `kLaunchers` with an empty number variable, or to let `launched()` return the place plus one. I reject both. The table is a list of pairs, and an entry with half a pair would need special treatment in every loop over it. A `launched()` that returns 3 in one process and 4 in the next is worse than 1, because callers take it as the number of all processes. The sweep plan, for example, compares it with 1 to decide whether to add `--independent`. So `launched()` keeps returning 1 when the processes are not counted.

Instead I replace the pointer with a small value, `Launch`, that holds what this process knows: a number of processes, its own place, and whether the number is exact. The functions that need the finer distinction ask for it, and the simple ones read one member. `launch()` goes through `kLaunchers` in the same order and with the same condition `> 1`, so a launcher that gives the number takes precedence over PMIx. With `OMPI_COMM_WORLD_SIZE=4` and `OMPI_COMM_WORLD_RANK=2`, the present code and the new code both give 4 processes, not the first, and the message "started as one of 4 processes, but ".

A number of exactly 1 needs care. A launcher can set both its own number variable and `PMIX_RANK`, and with one process the number variable says 1. The loop skips that entry, and without a further check the process would count as uncounted. `require_own_folder` would then lock the folder for a process that is known to be alone. That is why `launch()` returns the default value as soon as any number variable is set. `has_launcher()` needs the same test, so the two share `has_number_of_processes()`, and the answer of `has_launcher()` does not change.

`require_alone` has an asymmetry that cannot be removed. Process 0 without a count sees exactly what a single process sees, and a single process must be allowed to run. So process 0 passes and every later process fails. The existing scheme lets the first process report at once while the others sleep, so that one message appears before the launcher ends the rest. If I kept place 0 as the reporter, nobody would report without the delay. `reporter()` therefore returns 1 when the processes are not counted, which is the first process that knows of others. Process 0 runs on until the launcher ends it, as most launchers do when another process fails.

`require_own_folder` can do better, because it does not need to know the number. The lock itself reveals another process. Without a count, every process including process 0 should therefore try the lock, and whichever comes second fails. If process 0 skipped it, two processes in one folder would go unnoticed, since only process 1 would hold the lock. The condition for returning early becomes that the processes are counted and there is only one.

This has one consequence that users can notice. Two separate launches of one process each, both with PMIx alone and both with `--independent` in the same folder, now conflict as well, because neither can be told from a member of a larger launch. I accept that, since the message is still true: another process works in the folder and writes the same files. The function should be called only once per process, because a second `open` and `flock` would conflict with the first. Help handling is one caller, and I still have to check that no run reaches the function twice.

The wording needs a second form where the number is not known. For `require_alone` a lower bound is honest and useful, so the text becomes "at least 3 processes". For the folder, a bound would mislead, because process 0 would speak of at least 1, so the text says "give each process a folder of its own". Where the number is known, both messages stay the same word for word.

Conversion stays with `number_in`, so text that is not a number becomes 0, as it does for the other variables. For PMIx I also raise a negative value to 0, so the lower bound is never below 1. A process with such a value counts as the first, which is how it is treated today.

Tests should set the environment explicitly and clear all number variables first. With `PMIX_RANK=0`, `require_alone` returns and `is_first_launched()` is true. With `PMIX_RANK=1`, it throws, the text contains "at least 2 processes", and `launched()` is still 1. With `PMI_SIZE=1` and `PMIX_RANK=0`, a folder locked elsewhere must not matter, while with `PMIX_RANK=0` alone it must throw. A case with `PMI_SIZE=4` should pin the present messages.

@@ -28,55 +28,88 @@
                                    {"MV2_COMM_WORLD_SIZE", "MV2_COMM_WORLD_RANK"},
                                    {"SLURM_STEP_NUM_TASKS", "SLURM_PROCID"}};
 
+// PMIx, which some launchers use alone, gives the place of a process but not their number.
+constexpr const char* kPmixNumber = "PMIX_RANK";
+
+bool is_set(const char* variable) {
+  return std::getenv(variable) != nullptr;
+}
+
 int number_in(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr ? std::atoi(value) : 0;
 }
 
-// The launcher that started several processes, or null.
-const Launcher* launcher() {
+// Whether a launcher gives the number of processes, even if it is 1.
+bool has_number_of_processes() {
+  return std::ranges::any_of(
+      kLaunchers, [](const Launcher& launcher) { return is_set(launcher.processes); });
+}
+
+// What this process knows of those that were started together, itself included.
+struct Launch {
+  int processes = 1;       // the least number if they are not counted
+  int number = 0;          // the place of this process
+  bool is_counted = true;  // false if the launcher gives only the place
+
+  // The first of uncounted processes does not know of the others.
+  [[nodiscard]] bool is_one_of_several() const { return processes > 1; }
+  // The place of the first process that knows of others.
+  [[nodiscard]] int reporter() const { return is_counted ? 0 : 1; }
+};
+
+// A launcher that gives the number of processes goes before PMIx.
+Launch launch() {
   for (const Launcher& launcher : kLaunchers)
-    if (number_in(launcher.processes) > 1) return &launcher;
-  return nullptr;
+    if (const int processes = number_in(launcher.processes); processes > 1)
+      return {processes, number_in(launcher.number), true};
+  if (has_number_of_processes() || !is_set(kPmixNumber)) return {};
+  const int number = std::max(number_in(kPmixNumber), 0);
+  return {number + 1, number, false};
+}
+
+// "4 processes", or "at least 4 processes" if they are not counted.
+std::string processes_of(const Launch& own) {
+  return (own.is_counted ? "" : "at least ") + std::to_string(own.processes) + " processes";
 }
 
 }  // namespace
 
 // Only this file reads the environment. No result depends on it.
 
-// PMIx, which some launchers use alone, gives the place of a process but not their number.
 bool has_launcher() {
-  return std::getenv("PMIX_RANK") != nullptr ||
-         std::ranges::any_of(kLaunchers, [](const Launcher& launcher) {
-           return std::getenv(launcher.processes) != nullptr;
-         });
+  return is_set(kPmixNumber) || has_number_of_processes();
 }
 
 int launched() {
-  const Launcher* const by = launcher();
-  return by != nullptr ? number_in(by->processes) : 1;
+  const Launch own = launch();
+  // The least number differs between the processes, so it is not returned.
+  return own.is_counted ? own.processes : 1;
 }
 
 bool is_first_launched() {
-  const Launcher* const by = launcher();
-  return by == nullptr || number_in(by->number) == 0;
+  return launch().number == 0;
 }
 
 void require_alone(const std::string& why) {
-  if (launched() == 1) return;
-  // The first one reports it. Most launchers then end the others.
-  if (!is_first_launched()) std::this_thread::sleep_for(std::chrono::seconds(2));
-  diagnostics::fail("started as one of " + std::to_string(launched()) + " processes, but " + why);
+  const Launch own = launch();
+  if (!own.is_one_of_several()) return;
+  // The first one that knows of others reports it. Most launchers then end the others.
+  if (own.number != own.reporter()) std::this_thread::sleep_for(std::chrono::seconds(2));
+  diagnostics::fail("started as one of " + processes_of(own) + ", but " + why);
 }
 
 void require_own_folder() {
-  if (launched() == 1) return;
+  const Launch own = launch();
+  // Uncounted processes all try the lock, since the first may have others beside it.
+  if (own.is_counted && !own.is_one_of_several()) return;
   const int folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0 && flock(folder, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+  if (folder >= 0 && flock(folder, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    const std::string each = own.is_counted ? "each of the " + processes_of(own) : "each process";
     diagnostics::fail(
-        "--independent: another process works in this folder and writes the same files; give each "
-        "of the " +
-        std::to_string(launched()) + " processes a folder of its own");
+        "--independent: another process works in this folder and writes the same files; give " +
+        each + " a folder of its own");
+  }
 }
 
 Share share_of(int n, int rank, int ranks) {
